A key in VESK_ADMIN_API_KEY that ends in a stray newline or carriage return is used with that character still attached, although the same text in a key file works. Trailing whitespace in the variable should be ignored, and a whitespace-only variable should count as no key.

The two sources treat the same text differently. For a key file, a loop in `api_key` pops whitespace off the end of `key` before the emptiness test. For the environment variable, the only test is that `env` is neither null nor an empty string, and then the raw text is returned. A variable can easily pick up a trailing carriage return, for example from an environment file with Windows line endings. That character then becomes part of the bearer token, so the request is probably malformed or rejected, and nothing points the user to the cause.

With the variable set to "abc" followed by a carriage return, the present code returns four characters; the new code returns "abc". With the variable set to a single space, the present code returns that space as a key, because its first character is not the terminator. The new code strips it to an empty string and falls through to `std::nullopt`, as a set but empty variable already does.

I could repeat the `while` loop in the environment branch, but two copies of the rule could drift apart, which is the kind of difference I am fixing. I prefer to move the loop into a small helper, `without_trailing_space`, and call it from both branches. The cast to `unsigned char` before `std::isspace` moves with it. The file branch keeps its result: a file holding only whitespace still ends in the "holds no key" error. The comment on the empty variable has to mention whitespace as well.

I strip only the end, as the file branch does, so leading and inner characters stay as they are. I leave `--api-key` alone, since stripping a whitespace-only argument would yield an empty key rather than no key, and that deserves its own decision. Tests should pin a variable with a trailing newline, one with a trailing carriage return, one holding only whitespace, and a clean key that comes back unchanged.

@@ -80,6 +80,13 @@
   return host == "localhost" || host.ends_with(".localhost") || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// The text without the whitespace at its end, such as the line ending that an editor or an
+// environment file leaves after a key.
+std::string without_trailing_space(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
 // The key, from (in this order) --api-key-file, --api-key or VESK_ADMIN_API_KEY.
 std::optional<std::string> api_key(const Call& call) {
   // A key file, when given, is the only source read; main has already refused it together with
@@ -89,8 +96,7 @@
     if (!in) throw UsageError("--api-key-file cannot read '" + *call.api_key_file + "'");
     std::stringstream text;
     text << in.rdbuf();
-    std::string key = text.str();
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
+    std::string key = without_trailing_space(text.str());
     if (key.empty()) throw UsageError("--api-key-file '" + *call.api_key_file + "' holds no key");
     return key;
   }
@@ -101,8 +107,12 @@
     return call.api_key;
   }
   const char* env = std::getenv("VESK_ADMIN_API_KEY");
-  // A variable that is set but empty counts as no key.
-  if (env != nullptr && *env != '\0') return std::string(env);
+  // The end is stripped as for a key file; a variable that is set but empty, or holds only
+  // whitespace, counts as no key.
+  if (env != nullptr) {
+    std::string key = without_trailing_space(env);
+    if (!key.empty()) return key;
+  }
   return std::nullopt;
 }
 
